The value axis tests check the step, the picture, the first tick and the widest label, but not the row of labels these values produce together. `diagram_next_tick`, which leads from one tick to the next, has no test of its own. A step, first tick and picture that each look right can still give a wrong row, for instance a rounding residue printed where zero belongs.

Please add tests that spell out the complete label row for representative value axes, check `label_width` against that row, and pin how `diagram_next_tick` treats zero.

The present checks look at `diagram_axis` one field at a time. For the range -105 to 5 the test expects `first_tick` to be -100 and `label_width` to be `4 * 6`, with "-100" mentioned only in a comment. Nothing there says which labels follow -100, or that the row ends at 0. The fields only matter in combination: a chart starts at `first_tick`, goes forward by `step` and writes each value with `format`. That combination is what I want to pin.

The link between the ticks is `diagram_next_tick`, and the header gives it a rule of its own: ticks that land within 1e-16 of zero are zero. That rule deserves a direct test, because the failure it prevents is easy to see on a chart. In doubles, -0.3 plus 0.1 three times is about 2.8e-17, not zero. A fixed picture such as "0.0" would hide that residue, but "0.###e+" would probably print it as a tiny number with exponent -17 in the middle of the axis.

I prefer a small test helper, `tick_labels`, that walks an axis through the public functions and returns the labels as a `QStringList`. The alternative is to add more field checks to each case, for example a tick count, but a count cannot tell a correct row from a shifted one. Comparing the row joined with spaces also makes a failure readable, since the expected and actual labels appear side by side. The helper takes `max` as a parameter because `diagram_axis` does not store the end of its range.

The helper needs two precautions. Repeated addition can overshoot the end of the range by a rounding error, so the loop accepts a tick up to a millionth of a step past `max`. That is far too little to admit an extra tick in the chosen cases. The loop also stops at 100 labels, so that a step that stops advancing gives a failed comparison instead of a test that never ends. The longest row I expect has 11 labels, so the limit does not affect a correct result.

For the two ranges that already have an axis in the first-tick test, the rows follow directly. With -5 to 105 the labels are "0 20 40 60 80 100", and with -105 to 5 they are "-100 -80 -60 -40 -20 0". Today the second range passes as long as the first tick is -100 and the width is 24; with the new check, a wrong step or a label missing at 0 fails as well. The negative range is useful because its walk ends on zero, which has to read "0" without a sign.

A table then covers the different kinds of picture. The range 0 to 2.5 with room for 10 gives quarter steps from "0.00" to "2.50". The range 0 to 250 gives "0 50 100 150 200 250" with room for 5 and "0 100 200" with room for 3. The range 0 to 0.0005 gives "0e+0 2e-4 4e-4", which covers the scientific picture and an axis whose last tick lies below `max`. In each case I compare `label_width` with the widest label of the walked row. The header promises exactly that, and measuring the row avoids a second hand-computed number per case.

The direct test of `diagram_next_tick` needs both sides of the rule. Three steps of 0.1 from -0.3 must give exactly 0, so I use `EXPECT_EQ` there rather than `EXPECT_DOUBLE_EQ`, and the scientific label of that value must be "0e+0". On the other side, a step of 1e-12 from zero must stay 1e-12, because it is small but well above 1e-16. An ordinary step from 20 to 40 completes the test.

The only supporting change is two includes: `QStringList` for the helper's result and `<algorithm>` for `std::max`. The existing checks keep their expectations, and the new ones use only functions that the header declares. The expected texts use a decimal point, so they rely on an English-style default locale, as the English column of the picture-formatting test probably does too.

@@ -1,12 +1,25 @@
 #include "scope/diagram_ticks.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every character 6 pixels wide, as the label rules are stated.
 const TextWidth six_px = [](const QString& text) { return int(text.size()) * 6; };
+
+// The labels of an axis that ends at `max`, walked tick by tick. The sum may
+// pass `max` by a rounding error; a walk that never gets there stops at 100.
+QStringList tick_labels(const diagram_axis& axis, double max)
+{
+    QStringList labels;
+    const double end = max + axis.step * 1e-6;
+    for (double v = axis.first_tick; v <= end && labels.size() < 100; v = diagram_next_tick(v, axis.step))
+        labels << diagram_format(v, axis.format);
+    return labels;
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
     const diagram_axis negative = diagram_value_ticks(-105, 5, 10, six_px);
     EXPECT_DOUBLE_EQ(negative.first_tick, -100);
     EXPECT_EQ(negative.label_width, 4 * 6); // "-100"
+    EXPECT_EQ(tick_labels(axis, 105).join(QLatin1Char(' ')), QStringLiteral("0 20 40 60 80 100"));
+    EXPECT_EQ(tick_labels(negative, 5).join(QLatin1Char(' ')), QStringLiteral("-100 -80 -60 -40 -20 0"));
 }
 
 TEST(DiagramTicks, TimeStepIsTheFinestWhoseLabelsFit)
@@ -95,6 +110,39 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST(DiagramTicks, WalkedLabelsFillTheValueAxis)
+{
+    struct Case { double min, max; int room; const char* labels; };
+    const Case cases[] = {
+        {0, 2.5, 10, "0.00 0.25 0.50 0.75 1.00 1.25 1.50 1.75 2.00 2.25 2.50"},
+        {0, 250, 5, "0 50 100 150 200 250"},
+        {0, 250, 3, "0 100 200"},
+        {0, 0.0005, 5, "0e+0 2e-4 4e-4"}, // the last tick lies below the maximum
+    };
+    for (const Case& c : cases) {
+        const diagram_axis axis = diagram_value_ticks(c.min, c.max, c.room, six_px);
+        const QStringList labels = tick_labels(axis, c.max);
+        EXPECT_EQ(labels.join(QLatin1Char(' ')), QString::fromLatin1(c.labels));
+        int widest = 0;
+        for (const QString& label : labels)
+            widest = std::max(widest, six_px(label));
+        EXPECT_EQ(axis.label_width, widest) << c.min << ".." << c.max << " room " << c.room;
+    }
+}
+
+TEST(DiagramTicks, NextTickLandsOnZero)
+{
+    EXPECT_DOUBLE_EQ(diagram_next_tick(20, 20), 40);
+    // Plain sums of doubles end at 2.8e-17 here, which a label would show.
+    double v = -0.3;
+    for (int i = 0; i < 3; ++i)
+        v = diagram_next_tick(v, 0.1);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(diagram_format(v, QStringLiteral("0.###e+")), QStringLiteral("0e+0"));
+    // A tick that is merely small keeps its value.
+    EXPECT_DOUBLE_EQ(diagram_next_tick(0, 1e-12), 1e-12);
+}
+
 TEST(DiagramTicks, SpansBeyondDoublePrecisionStillReturn)
 {
     // Near 1e9 a span of 1e-7 is a few ulps: steps fall below half an ulp.
